When a page of the note's PDF cannot be started, or the PDF cannot be finished, generating it carries on and can still report success, with content drawn over the previous page or with an incomplete file. Such a failure should end the call with an error that says what went wrong, including the page number for a page, and leave any earlier PDF of that name in place.

Two calls in the drawing part of `generate` return a bool that nobody reads. `QPdfWriter::newPage` returns false when it cannot start a page, and `QPainter::end` returns false when it cannot finish the drawing. The present code ignores both, so the only check after drawing begins is `output.commit()`. `QSaveFile` probably reports its own write errors there, but it knows nothing of a page that the writer refused. The caller then gets an empty error, and `generateAndShare` or `generateAndOpen` passes a bad document on.

Take a note printed with the red copy and one picture, which makes four copies and one attachment page. If `newPage` returns false before the attachment, the present code still calls `paintAttachment`, which draws the picture over the fourth copy, and then commits. If the commit succeeds, the result has a path and no error. With the change, the result carries "page 5 of the PDF cannot be started" and no path. If the second copy is the one that fails, the message names page 2 and nothing more is drawn. If every page starts but `painter.end()` returns false, the error is "the PDF cannot be finished".

Both loops need the same check, so I put it in one local lambda, `startPage`, next to a page counter. The counter also takes over the job of the `first` flag: beginning the painter has already opened page 1, so `newPage` is only called from page 2 on. Checking separately in each loop would repeat the cancel and the message, and the attachment loop would still need to know how many copies came before it. I leave `output.errorString()` out of these messages, because the refusal comes from the writer or the painter and the output may have no error of its own to describe. The fixed text matches the existing style of messages such as the one for a PDF that cannot be started.

On failure the output is cancelled before returning, so the temporary file never takes the final name and an earlier PDF stays as it was. The lambda does not end the painter itself. The painter's destructor does that on return, while `writer` and `output` still exist because they are declared earlier, and `QSaveFile` discards whatever is written after `cancelWriting`. A failed `end()` is handled the same way, before the commit is reached.

Successful output does not change: three copies without pictures still mean two `newPage` calls, and each picture adds one more. A test can pin that down by counting the pages of a note with and without the red copy and with one picture, which guards against a blank first page or a miscounted one. The failure branches are harder to reach, since `generate` creates its own writer and a test has no direct way to make it refuse a page. I would check those branches by reading rather than add a seam to the class just for them.

@@ -137,21 +137,36 @@
     CmrPdfPainter pages(painter, PdfFont::family.toString());
     const QList<CmrPdfContent::Box> boxes = CmrPdfContent::boxes(document);
     const QString footer = CmrPdfContent::footer(document);
-    bool first = true;
+    int page = 0;
+    // Without its own page the next content would be drawn over the previous one, so a page that
+    // cannot be started gives up the whole file.
+    const auto startPage = [&page, &writer, &output, &result] {
+        ++page;
+        // Beginning the painter has already opened the first page, so a new one is asked for from
+        // the second page on; otherwise the PDF would start with a blank page.
+        if (page == 1 || writer.newPage())
+            return true;
+        output.cancelWriting();
+        result.error = u"page %1 of the PDF cannot be started"_s.arg(page);
+        return false;
+    };
     for (const CmrPdfContent::Copy &copy : CmrPdfContent::printedCopies(includeRedCopy)) {
-        // Beginning the painter has already opened the first page, so a new one is asked for from
-        // the second copy on; otherwise the PDF would start with a blank page.
-        if (!std::exchange(first, false))
-            writer.newPage();
+        if (!startPage())
+            return result;
         pages.paintCopy(pageArea(writer, copyMargin), copy, boxes, footer);
     }
     for (const Attachment &attachment : std::as_const(attachments)) {
-        writer.newPage();
+        if (!startPage())
+            return result;
         pages.paintAttachment(pageArea(writer, attachmentMargin), attachment.title,
                               attachment.picture);
     }
     // Ending the painter writes the closing parts of the PDF, so it has to come before the commit.
-    painter.end();
+    if (!painter.end()) {
+        output.cancelWriting();
+        result.error = u"the PDF cannot be finished"_s;
+        return result;
+    }
     if (!output.commit()) {
         result.error = output.errorString();
         return result;
